The player's vegetation rustle can get out of step with what the player touches. If the player leaves the vegetation grid, enters a spot without a cell, or is 80 or more units above the ground while the rustle is on, the sound stays at its last level instead of fading. The reverse also happens: after a sound pause or a full stop, or when the sound could not be created, a player still in a bush can stay silent until the contact ends. The rustle should fade out once vegetation is out of reach, and should return while contact lasts.

UpdateVegetationSounds has three early returns before it looks for a contact: GetVegetationCell answers false, the cell index lies outside 0 to kMaxCellIndex, or the height over ground is not below 80. Each one assumes that there is nothing to do without vegetation in reach. That is true only while the rustle is already silent. The fade and the stop of slot 1 sit in the no-contact branch further down, so a return at the top skips them as well.

Take a player in a bush with m_vegetationLevel at 1.0 and a playing instance in slot 1, who then moves to a position without a cell. Today every following frame returns at the first check, so the level stays at 1.0 and this function never stops the instance. With frames of 0.25 s and the new code, the level goes to 0.75, 0.5, 0.25 and 0.0, and the fourth frame stops the instance. That is the same fade as for a player who steps out of the bush inside the grid.

The second fault is the opposite one, and it comes from m_retriggerTimer. The timer runs down only in frames without contact, and a contact can start the sound only when the timer is at zero or below. The pause branch in Update and Stop(false) both stop slot 1 but leave the timer as it was. Suppose Rand returned 24575 at the start, which makes r about 0.5 and the delay about 0.35 s. After a pause the player is still in the bush, 0.35 is above zero, and contact frames never lower it, so the rustle stays away until the player leaves the bush. Once the pause sets the timer to 0, the first contact frame afterwards creates and starts a new instance.

A failed CreateSound leads to the same dead end. The delay is assigned whether or not an instance came back, so a positive delay blocks further attempts for the rest of the contact although nothing ever played. I move the random delay inside the check for a valid handle. A failed attempt then leaves the timer at or below zero, and the next contact frame tries again. The cost is one creation attempt per contact frame while the sound is unavailable, which I accept because the alternative is silence for the whole contact.

For the first fault I could call StopHandle(1) and zero the level at each early return. That would cut the sound off at the edge of the grid, while everywhere else a lost contact fades by 1 per second. I prefer to fold the three checks into one condition, reachable, and to run the bush and plant tests only when it holds. If it does not hold, contact stays false and the existing fade branch does the work, so there is still a single place that ends the rustle. The nesting also means that neither test sees a cell view that GetVegetationCell has just refused to fill.

For the second fault I could let a contact start the sound whenever the slot is empty, whatever the timer says. But the slot is also emptied when the level has faded to zero, and there the remaining delay is what keeps quick repeated brushes from restarting the sound. Clearing the timer only in the pause branch and in Stop keeps that spacing for ordinary movement. Stop(true) returns before slot 1 is stopped, so the timer is left alone there too.

The NaN case needs care. The present check is written as a negation so that a NaN height is turned away. In the new form ground < 80.0f is false for NaN, so reachable is false and the frame counts as out of reach, with the comment adjusted to say so. A height of exactly 80 is still out of reach.

A player who walks far from any vegetation for a long time should not cause extra work. When vegetation is out of reach, slot 1 is empty, and both the level and the timer are at zero or below, the function still returns without changing anything. I include the timer in that condition so that a delay left from the last contact can run out while the player is away. Otherwise it would still be pending when the player comes back into a bush.

Some results do change for callers. GetVegetationLevel and GetRetriggerTimer now fall during frames out of reach, where they used to hold still, and the timer reads 0 after a pause or after Stop(false). The animation control is now also read when there is no cell, which is harmless because a null control already gives a height of 0. The signatures stay as they are.

A test should start the rustle in a bush, make the host answer false for the cell, and expect the level to fall by dt per call until GetHandle(1) is empty. The same check is worth repeating for a cell index of 512. Another test should pause and resume inside a bush with a positive delay and expect a new instance on the first frame after the pause. A last one should let CreateSound fail once and expect the next contact frame to start the sound.

@@ -76,6 +76,8 @@
         return;
     StopHandle(0);
     StopHandle(1);
+    // A delay left from the stopped rustle would keep a lasting contact silent.
+    m_retriggerTimer = 0.0f;
 }
 
 void CPlayerSounds::Update(float dt)
@@ -87,6 +89,9 @@
         // new instance at the old level.
         StopHandle(0);
         StopHandle(1);
+        // Contact frames do not run the delay down, so it is cleared here: a player who is still in
+        // a bush after the pause is heard again at once.
+        m_retriggerTimer = 0.0f;
         return;
     }
     CCharacter& character = GetOwner();
@@ -198,29 +203,34 @@
 {
     PROFILE_SCOPE("CPlayerSounds::UpdateVegetationSounds", "SOUND");
     SVegetationCellView& cell = m_cell;
-    if (!GetHost().GetVegetationCell(position, cell))
-        return;
-    if (cell.cellX < 0 || cell.cellZ < 0 || cell.cellX > kMaxCellIndex || cell.cellZ > kMaxCellIndex)
-        return;
+    const bool inGrid = GetHost().GetVegetationCell(position, cell) && cell.cellX >= 0 && cell.cellZ >= 0 &&
+                        cell.cellX <= kMaxCellIndex && cell.cellZ <= kMaxCellIndex;
     const NCharacterSystem::CAnimationControl* control = GetOwner().GetBase().GetAnimationControl();
     const float ground = control ? control->GetHeightOverGround(true) : 0.0f;
-    // Written as a negation so that a NaN height is turned away too.
-    if (!(ground < 80.0f))
+    // A NaN height fails the comparison and so counts as out of reach too.
+    const bool reachable = inGrid && ground < 80.0f;
+    // Out of reach, a rustle that is still on has to fade like after any lost contact. With nothing
+    // to fade and no delay to run down, the frame changes nothing.
+    if (!reachable && !m_handles[1] && m_vegetationLevel <= 0.0f && m_retriggerTimer <= 0.0f)
         return;
     const bool debug = g_debugVegetation;
     const bool wanted = speed > 0.1f || debug;
     bool contact = false;
-    // Bushes are tested before speed matters, so standing still inside one holds the level at 1.
-    // Plants need movement and a height under 10, and are not searched while a bush is touched.
-    if (TouchesBush(cell, position))
-    {
-        contact = true;
-        m_vegetationLevel = 1.0f;
-    }
-    else if (wanted && ground < 10.0f && TouchesVegetation(position, cell))
-    {
-        contact = true;
-        m_vegetationLevel = m_contactStrength;
+    if (reachable)
+    {
+        // Bushes are tested before speed matters, so standing still inside one holds the level at
+        // 1. Plants need movement and a height under 10, and are not searched while a bush is
+        // touched.
+        if (TouchesBush(cell, position))
+        {
+            contact = true;
+            m_vegetationLevel = 1.0f;
+        }
+        else if (wanted && ground < 10.0f && TouchesVegetation(position, cell))
+        {
+            contact = true;
+            m_vegetationLevel = m_contactStrength;
+        }
     }
     const std::shared_ptr<IAnimalSoundController>& controller = GetController();
     if (!controller)
@@ -234,12 +244,13 @@
         {
             if (!handle)
                 handle = GetHost().CreateSound(kSoundBank, kVegetationSound);
-            const float r = float(NPlatform::Rand()) / 32767.0f * 2.0f - 1.0f;
-            // With Rand between 0 and 32767, r spans -1 to 1 and the delay -0.4 to 0.6 s; at zero
-            // or below, the next contact frame passes again.
-            m_retriggerTimer = 0.5f * r + 0.1f;
+            // A failed creation sets no delay, so the next contact frame tries again.
             if (handle)
             {
+                const float r = float(NPlatform::Rand()) / 32767.0f * 2.0f - 1.0f;
+                // With Rand between 0 and 32767, r spans -1 to 1 and the delay -0.4 to 0.6 s; at
+                // zero or below, the next contact frame passes again.
+                m_retriggerTimer = 0.5f * r + 0.1f;
                 SetValues(*handle, 0, speed, 3, 1.0f);
                 NSoundLibrary::SetSoundInstancePosition(handle, position);
                 if (!handle->IsPlaying())
@@ -253,8 +264,8 @@
     else
     {
         m_retriggerTimer -= dt;
-        // Without contact the level fades by 1 per second, and the instance is stopped only at
-        // zero.
+        // Without contact, be it lost or out of reach, the level fades by 1 per second, and the
+        // instance is stopped only at zero.
         m_vegetationLevel = std::clamp(m_vegetationLevel - dt, 0.0f, 1.0f);
         if (m_vegetationLevel <= 0.0f)
             StopHandle(1);
